The planning benchmarks for moving soldiers cover only a single team on open ground with wall runs. The village ground, where routes must wind around houses, is walked across but its planning is not timed on its own, and neither is the case where all 200 soldiers get their orders at once. The planning loops also stop at a frame limit without saying so, so a time can stand for unfinished planning. We want those cases measured, and each planning benchmark should report its frames, its longest frame, the move points and the soldiers left without a path.

The two planning benchmarks here answer a narrow question. BM_TeamOfTenPlansTwoHundredMetres builds one team of ten with a 200 m walk, and BM_TeamOfTenFollowsOneKilometre sends one team of ten over the larger open map. Both leave the village flag false. The village appears only in twoHundredSoldiersWalkOneStep, whose measurement is a step of soldier updates, so the search through houses and streets has no time of its own.

The second gap is what the loops conceal. The 200 m benchmark calls runFor(0) once and then at most 100 more times, and the kilometre benchmark allows 100000 calls of runFor(1). Either loop ends when the queue is empty or when its limit is reached, and nothing afterwards tells which of the two happened. A planner that gets stuck would simply show up as a time.

A third point is the shape of the cost. The queue runs inside the battle's frames, so one call that overruns its budget matters more to a player than the total. The kilometre benchmark reports a frame count, but an average hides a single long call. The 200 m benchmark reports no counters at all.

I therefore want one small record of planning, filled the same way by every planning benchmark. PlanningTally holds the frames, the longest frame, the move points and the soldiers without a path. Its report method divides the sums by the iterations but leaves the longest frame as the maximum over all of them, because averaging a maximum would blur exactly the outlier I am looking for.

The frame length is taken with moveBenchCpuMicroseconds, which already exists for the team's cell route and reads the thread's CPU clock. CPU time is the right choice here, since a wall-clock reading would blame the planner for any moment the thread is descheduled. The helper has to be defined before PlanningTally, so it moves up beside moveBenchNow, and the comment about the kilometre then sits directly above its benchmark.

MoveBenchBattle gets planFrames, which runs only the queue with a given budget until the queue is empty or a limit is reached. I considered reusing planAll, but it goes through step(false), which also updates every soldier and advances moveBenchClock by 50 ms per round. That would mix walking into the planning time and also stops after 100 rounds, so it suits the preparation of a battle and not a measurement of planning.

The count of soldiers without a path takes two conditions. An empty moveQueue means there is nothing to walk along. A soldier still in the queue has not finished planning, even if some points are already in his moveQueue, and TimerQueue::contains answers that directly. I prefer a counter to SkipWithError here, because an unreachable point in the village may be a legitimate outcome, and the time together with the count is more useful than no result.

Suppose, as an example, that the 200 m planning takes three calls of 400, 1900 and 700 microseconds of CPU time and gives every soldier a path. Today the output is only a time of about 3000 microseconds. With the tally the same run also gives frames 3, longest_frame_us about 1900 and without_path 0. If instead two soldiers are still queued when the limit is hit, today's output looks no different in kind, while the new counter reads 2.

The kilometre benchmark must keep the meaning of its present counters. Its frames start at 1 for findCellRoute, rise by 1 for each continueCellRoute and then by 1 for each runFor(1). Calling addFrame after each of those gives the same sum: one first call, three continuations and thirty queue frames make 34 before and after. The longest frame then covers the team's route search as well as the soldiers' planning, and team_route_us is still taken over the whole cell search.

For the 200 m benchmark I keep the budget of 0 and set the limit to 101, which matches the one unconditional call plus the 100 in the loop. The only extra work in its timed part is two clock reads per frame and a little arithmetic. Its name, unit and distance stay, so its results remain comparable apart from that small overhead.

The new cases use the same crossings as the walking benchmarks: 700 minus 300, so 400 m through the village, and 220 m over open ground. That choice sits in an inline conditional in twoHundredSoldiersWalkOneStep, and I move it into crossingLength so that the planned and walked distances cannot drift apart. I do not add a team cell route over the village, because that search needs linked cells, and whether the village map's cells are linked would still have to be checked.

The new cases run in 1 ms frames, like the kilometre. With 20 teams of 10 ordered at once, the interesting result is how many such frames pass before the last of the 200 soldiers has his path. A fresh battle is built for each iteration, as the existing planning benchmarks do, because replanning men who already hold a path would be a different case. Building the village is probably far slower than planning in it, and that work is paused but still takes real time, so the new cases have fixed iteration counts of 10 and 5.

When the data has no village map, the battle probably comes back without a map, since the walking benchmark already has an error text for that. The shared planOneOrder checks battle->map before the timer resumes, skips with an error and returns, so no empty run is reported as a fast one. Separately, std::max is used here while <algorithm> is not among the includes, and as the tally now depends on it too, I include the header.

There is no unit test to write for a benchmark, but a run should confirm a few things. The kilometre's frames and move_points should stay in their usual range, and longest_frame_us should never exceed the total CPU time of a run. On open ground I expect without_path to be 0; in the village any other value is worth looking into before its time is trusted.

@@ -3,10 +3,13 @@
 // house footprints, stream, roads, fields and woods) from west to east, their routes
 // planned beforehand through the timer queue; one 50 ms battle step of all
 // their updates (behaviours, figure walking with the default data's clips,
-// fatigue). And the planning itself: a team of ten given a point 200 m away,
-// from the order until every soldier has his path.
+// fatigue). And the planning itself, from the order until every soldier has his
+// path: a team of ten given a point 200 m away, a team sent through the village
+// or a kilometre over open ground, and the 200 soldiers' crossings ordered all
+// at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,35 @@
 uint32_t moveBenchClock = 1000;
 uint32_t moveBenchNow() { return moveBenchClock; }
 
+// The CPU time this thread has used.
+uint64_t moveBenchCpuMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
+}
+
+// What the planning took, gathered over all iterations of a benchmark.
+struct PlanningTally {
+    // A planning frame that began at startedUs (thread CPU time) has ended.
+    void addFrame(uint64_t startedUs) {
+        frames += 1.0;
+        longestFrameUs = std::max(longestFrameUs, double(moveBenchCpuMicroseconds() - startedUs));
+    }
+    // The sums are given per iteration, the longest frame is that of them all.
+    void report(benchmark::State& state) const {
+        const double n = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["frames"] = frames / n;
+        state.counters["longest_frame_us"] = longestFrameUs;
+        state.counters["move_points"] = points / n;
+        state.counters["without_path"] = withoutPath / n;
+    }
+
+    double frames = 0.0;
+    double longestFrameUs = 0.0;
+    double points = 0.0;       // the soldiers' move points
+    double withoutPath = 0.0;  // soldiers without a path or still planning
+};
+
 class MoveBenchWorld : public SoldierWorld {
 public:
     AnimationSet* resolveAnimationSet(uint32_t row) override { return ::resolveAnimationSet(cache, row); }
@@ -46,6 +78,8 @@
 // The map, the teams and their soldiers, each soldier with a planned route.
 // The village crossing: the teams' rows run west to east through the houses.
 constexpr float kVillageWestX = 300.0f, kVillageEastX = 700.0f, kVillageFirstRowY = 380.0f;
+// How far the soldiers go to cross the village or the open map.
+constexpr float crossingLength(bool village) { return village ? kVillageEastX - kVillageWestX : 220.0f; }
 
 struct MoveBenchBattle {
     // walk 0 gives no order; blocks sizes the open map (16 m each).
@@ -113,6 +147,22 @@
     void planAll() {
         for (int i = 0; i < 100 && !queue.queuedTasks().empty(); ++i) step(false);
     }
+    // Runs the planners alone, in frames of budgetMs, until none is queued or
+    // maxFrames have passed.
+    void planFrames(uint32_t budgetMs, int maxFrames, PlanningTally& tally) {
+        for (int i = 0; i < maxFrames && !queue.queuedTasks().empty(); ++i) {
+            const uint64_t frameStart = moveBenchCpuMicroseconds();
+            queue.runFor(budgetMs);
+            tally.addFrame(frameStart);
+        }
+    }
+    // Adds what the planning left the soldiers with.
+    void tallyPaths(PlanningTally& tally) const {
+        for (const auto& s : soldiers) {
+            tally.points += double(s->moveQueue.size());
+            if (s->moveQueue.empty() || queue.contains(s.get())) tally.withoutPath += 1.0;
+        }
+    }
     void step(bool soldiersOnly) {
         moveBenchClock += 50;
         if (!soldiersOnly) queue.runFor(0);
@@ -129,7 +179,7 @@
 };
 
 void twoHundredSoldiersWalkOneStep(benchmark::State& state, bool village) {
-    MoveBenchBattle battle(20, 10, village ? kVillageEastX - kVillageWestX : 220.0f, village);
+    MoveBenchBattle battle(20, 10, crossingLength(village), village);
     if (!battle.hasFigure()) {
         state.SkipWithError("no soldier model or village map in the data");
         return;
@@ -160,35 +210,58 @@
 BENCHMARK(BM_TwoHundredSoldiersWalkOneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHundredSoldiersCrossTheVillageOneStep)->Unit(benchmark::kMicrosecond);
 
+// Enough 1 ms frames for any planning that ends at all.
+constexpr int kMaxPlanningFrames = 100000;
+
+// Teams of ten ordered to walk, all at once: from the order until every soldier
+// has his path (the planners' own time). Each iteration has a new battle, made
+// outside the timed part.
+void planOneOrder(benchmark::State& state, uint32_t teamCount, float walk, bool village, uint32_t budgetMs,
+                  int maxFrames) {
+    PlanningTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto battle = std::make_unique<MoveBenchBattle>(teamCount, 10, walk, village);
+        if (!battle->map) {
+            state.SkipWithError("no village map in the data");
+            return;
+        }
+        state.ResumeTiming();
+        battle->planFrames(budgetMs, maxFrames, tally);
+        state.PauseTiming();
+        battle->tallyPaths(tally);
+        battle.reset();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
 void BM_TeamOfTenPlansTwoHundredMetres(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto battle = std::make_unique<MoveBenchBattle>(1, 10, 200.0f);
-        state.ResumeTiming();
-        // From the order until every soldier has his path (the planner's own time).
-        battle->queue.runFor(0);
-        for (int i = 0; i < 100 && !battle->queue.queuedTasks().empty(); ++i) battle->queue.runFor(0);
-        state.PauseTiming();
-        battle.reset();
-        state.ResumeTiming();
-    }
+    planOneOrder(state, 1, 200.0f, false, 0, 101);
+}
+void BM_TeamOfTenPlansThroughTheVillage(benchmark::State& state) {
+    planOneOrder(state, 1, crossingLength(true), true, 1, kMaxPlanningFrames);
+}
+void BM_TwoHundredSoldiersPlanOverOpenGround(benchmark::State& state) {
+    planOneOrder(state, 20, crossingLength(false), false, 1, kMaxPlanningFrames);
+}
+void BM_TwoHundredSoldiersPlanThroughTheVillage(benchmark::State& state) {
+    planOneOrder(state, 20, crossingLength(true), true, 1, kMaxPlanningFrames);
 }
 BENCHMARK(BM_TeamOfTenPlansTwoHundredMetres)->Unit(benchmark::kMicrosecond);
+// Fixed counts: making the battle anew takes long beside the planning.
+BENCHMARK(BM_TeamOfTenPlansThroughTheVillage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TwoHundredSoldiersPlanOverOpenGround)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TwoHundredSoldiersPlanThroughTheVillage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A team of ten sent 1 km over open ground with wall runs: from the order
 // until every soldier has his path. The team's cell route is searched as its
 // route task does, then each soldier plans his way along those cells; both
-// run in the timer queue's 1 ms frames. Counters: the frames taken and the
-// soldiers' move points.
-uint64_t moveBenchCpuMicroseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
-}
-
+// run in the timer queue's 1 ms frames. Counters: the planning tally, its
+// frames those of both searches, and the time of the team's cell route.
 void BM_TeamOfTenFollowsOneKilometre(benchmark::State& state) {
     constexpr int32_t kKilometreBlocks = 72;  // 1152 m
-    double frames = 0.0, points = 0.0, teamUs = 0.0;
+    PlanningTally tally;
+    double teamUs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<MoveBenchBattle>(1, 10, 0.0f, false, kKilometreBlocks);
@@ -201,9 +274,12 @@
         std::vector<uint32_t> route;
         uint32_t budget = 1;
         RouteResult r = map.findCellRoute(start, goal, &route, true, nullptr, 0, 0, 2, true, &budget, 0.0f);
-        for (frames += 1.0; r == RouteResult::Paused; frames += 1.0) {
+        tally.addFrame(before);
+        while (r == RouteResult::Paused) {
+            const uint64_t frameStart = moveBenchCpuMicroseconds();
             budget = 1;
             r = map.continueCellRoute(&route, nullptr, &budget);
+            tally.addFrame(frameStart);
         }
         teamUs += double(moveBenchCpuMicroseconds() - before);
         if (r != RouteResult::Found || route.empty()) {
@@ -211,19 +287,14 @@
             break;
         }
         for (auto& s : battle->soldiers) s->followRouteCells(route);
-        for (int i = 0; i < 100000 && !battle->queue.queuedTasks().empty(); ++i) {
-            battle->queue.runFor(1);
-            frames += 1.0;
-        }
-        state.PauseTiming();
-        for (auto& s : battle->soldiers) points += double(s->moveQueue.size());
+        battle->planFrames(1, kMaxPlanningFrames, tally);
+        state.PauseTiming();
+        battle->tallyPaths(tally);
         battle.reset();
         state.ResumeTiming();
     }
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["frames"] = frames / n;
-    state.counters["move_points"] = points / n;
-    state.counters["team_route_us"] = teamUs / n;
+    tally.report(state);
+    state.counters["team_route_us"] = teamUs / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_TeamOfTenFollowsOneKilometre)->Unit(benchmark::kMillisecond);
 
